When a file operation fails, the log should give the real reason. Today a failed directory creation or removal logs only the path, and a write that fails when the file is closed is logged with an unrelated reason. The cleanup of temporary files left by dead processes says nothing when it cannot delete a file or has to stop early.

Each of these failures should produce a warning with the system's reason, so that a full disk can be told from a permission problem. Cleaning a directory that does not exist should stay quiet. Return values must not change.

The worst of these cases is the end of `replaceFile`, because there the log can be wrong and not just short. `savedErrno` is taken before `::close(fd)`, which is right when a write or the `fsync` has failed, since `close` could overwrite that reason. But if both succeed and `close` itself fails, `ok` becomes false while `savedErrno` still holds whatever `errno` was before, and nothing ties that value to this failure.

For example, suppose the write and the `fsync` succeed with `errno` at 0, and `close` then fails with `EIO`. Under the present lines `ok` is false, `savedErrno` is 0, and the reason is the system's text for 0, "Success" on Linux. If `close` fails while `ok` is still true, I want `savedErrno` read again, which gives "Input/output error". If `ok` is already false, the earlier reason has to win, so the condition tests both. `::close(fd)` must stand first in that condition, because otherwise a failed write would skip the call and leak the descriptor.

`createDirectory` and `remove` share a different cause. Each performs the operation with `error`, then passes the same `error` to a check of what exists now, so the reason from the operation is overwritten before the warning is logged. The warning then prints the path alone. Judging by what exists is sound and I keep it, but the check needs its own `checkError`, so that `error` still holds what `create_directories` or `remove_all` reported.

Take a regular file at `/data/saves` and a call to create `/data/saves/a`. Today the line is "create directory failed: /data/saves/a", which gives no hint that a file is in the way. With the reason kept, it ends in "(Not a directory)". I leave the start of both messages as it is and append the reason in parentheses, the same form the write warning probably uses, so anyone searching the log for the old words still finds them.

There is one awkward case. The check can find the wrong result although the operation reported no error, for instance when another thread creates the path again just after `remove_all` has deleted it. Printing `error.message()` directly would then give a text like "Success" inside a failure warning, which is the same confusion I am removing from the `close` case. A small helper, `reasonFor`, returns the system's message when there is an error and "no error reported" otherwise, and both functions use it.

In the cleanup, `fs::remove` fills `removeError`, but nobody reads it. A file that cannot be deleted is passed over, and the caller sees only a lower count. A false result with no error means that the file was already gone, perhaps because a second instance is cleaning the same directory, and that deserves no warning. So I warn only when `removeError` is set. The walk goes on to the next file as before, and the count still includes successful removals only.

The walk itself can also fail, and then the function returns `removed` as though it had seen the whole tree. After the loop, `error` should hold the failure that ended the walk, so I can log it with the directory. The exception is `no_such_file_or_directory`: `AppDelegate` runs this cleanup on the writable directory, and setting that path does not create it, so a missing directory is an ordinary state with nothing to clean. I considered returning -1 for an incomplete walk, but the result is defined as the number of files removed, and a caller that adds or prints it would be misled.

Tests can capture the warnings through `setLogSink`. The regular file in the parent's place is the best case for `createDirectory`, as it does not depend on permissions and so also works for root. A cleanup of a missing directory should return 0 and log no warning. A file in a directory without write permission covers the failed deletion, in `remove` as well as in the cleanup, but such a test has to be skipped when it runs as root. A failing `close` is hard to provoke on an ordinary file system, so that branch probably rests on review.

@@ -144,6 +144,13 @@
     return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH; // EPERM: running, as another user
 }
 
+// The system's text for a failed operation. A check made after the operation can find the wrong
+// result although no error was reported, as when another thread has created a removed path again;
+// the system's text would then read "Success".
+std::string reasonFor(const std::error_code& error) {
+    return error ? error.message() : std::string("no error reported");
+}
+
 void syncDirectory(const std::string& directory) {
     // The parent of a bare file name is empty and means the current directory. Failures are
     // ignored, as the rename has already taken place by then.
@@ -249,7 +256,11 @@
     bool ok = writeAll(fd, static_cast<const char*>(data), size, interrupt) && ::fsync(fd) == 0;
     // Taken before `close`, which may overwrite the reason a write or sync failed.
     int savedErrno = errno;
-    ok = (::close(fd) == 0) && ok;
+    if (::close(fd) != 0 && ok) {
+        // Nothing had failed before, so the reason is the one that `close` gives.
+        savedErrno = errno;
+        ok = false;
+    }
     if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
         savedErrno = errno;
         ok = false;
@@ -283,8 +294,17 @@
         if (fs::remove(it->path(), removeError)) {
             ++removed;
             log("removed %s, left by a write that did not finish", it->path().string().c_str());
+        } else if (removeError) {
+            // Without an error the file was already gone, which needs no warning.
+            logWarning("remove failed: %s, left by a write that did not finish (%s)",
+                       it->path().string().c_str(), removeError.message().c_str());
         }
     }
+    // Still set only when a step of the walk failed. A directory that does not exist has nothing to
+    // clean and is no failure.
+    if (error && error != std::errc::no_such_file_or_directory)
+        logWarning("cleanup of temporary files ended early: %s (%s)", directory.c_str(),
+                   error.message().c_str());
     return removed;
 }
 
@@ -332,9 +352,11 @@
     fs::create_directories(full, error);
     // Judged by what exists now, since `create_directories` also returns false when the directory
     // was already there.
-    if (fs::is_directory(full, error))
+    // The check has its own error code, so that `error` keeps the reason for the warning.
+    std::error_code checkError;
+    if (fs::is_directory(full, checkError))
         return true;
-    logWarning("create directory failed: %s", full.c_str());
+    logWarning("create directory failed: %s (%s)", full.c_str(), reasonFor(error).c_str());
     return false;
 }
 
@@ -357,9 +379,11 @@
     fs::remove_all(full, error);
     // Looks at the link itself, so a dangling link that could not be removed still counts as
     // present. A path that never existed counts as gone.
-    bool gone = !fs::exists(fs::symlink_status(full, error));
+    // The check has its own error code, so that `error` keeps the reason for the warning.
+    std::error_code checkError;
+    bool gone = !fs::exists(fs::symlink_status(full, checkError));
     if (!gone)
-        logWarning("remove failed: %s", full.c_str());
+        logWarning("remove failed: %s (%s)", full.c_str(), reasonFor(error).c_str());
     return gone;
 }
 
